When a listener reacts to a new arsenal part selection by immediately selecting a different part, the parts list can end up wrong. The part that is really selected loses its highlight and its next-level stroke, while the abandoned part keeps a green stroke and may miss its proposed look. Parts list items should end up showing the selection that is actually in force.

Each item subscribes to SelectedPart and hands the announced value to Refresh as p. Refresh also reads SelectedPart.Value() into selected, so it works with two ideas of the selection at once. They agree as long as nobody changes the selection during a delivery. ReactiveProperty delivers a copy of the value, so a nested set does not alter what the remaining subscribers of the outer delivery receive. If a listener ahead of an item sets another part, the item is probably told the newer part first and the older one last, and the last call decides what stays on screen.

Suppose Barrel is announced and an earlier listener moves the selection on to Scope. The Scope item first gets Refresh(Scope) and shows Selected. Then the outer delivery calls Refresh(Barrel). Now p differs from _partType, and the Applied branch is closed because selected equals _partType, so the state falls to None. RefreshStrokes(Barrel) then gives next as -1, even with 2 of 5 levels owned. The Scope item is the selected one, yet it has neither a highlight nor a next stroke. The Barrel item goes wrong the other way: its last call has p equal to Barrel, so with 2 of 5 levels owned its next is 2 although it is no longer selected. If Barrel is also proposed in play mode, it shows None where Applied is right.

The existing comment accepts None for an outdated announcement, but that is only reasonable for the item that lost the selection, and only when it is not proposed. I treat the announcement purely as a signal to redraw and pass SelectedPart.Value() from the subscription, exactly as the ProposedPart and CurArsenalState subscriptions already do. Refresh then needs a single argument, the current selection, and the highlight and the strip are derived from the same value. With the example above, the late call gives the Scope item Selected and next 2, and gives the Barrel item next -1 with None, or Applied when it is proposed in play mode.

I considered returning early from Refresh when p differs from the current value. That also works if the newer value has already reached the item, but it makes correctness depend on that delivery order, and it keeps both values alive in the function. Redrawing from the current value is right in either order, and the cost is one repeated SetSelection and SetStrokes with the same arguments. When the announced part is the current one, the reduced conditions give the same four states as before, so ordinary clicks and proposals look unchanged. I also name the RefreshStrokes parameter selected, since that is what it holds for every call.

A test should subscribe a listener to SelectedPart before initializing the items, have it turn Barrel into Scope, and then select Barrel. It should check the last state and strokes that each view receives: Selected with a next level for Scope, and no next level for Barrel. A second case with Barrel proposed and IsArsenalPlayState set should end with Applied on the Barrel item. A plain selection without a redirecting listener is worth keeping beside them.

@@ -29,7 +29,10 @@
   GameEvents& events = *_gameEvents;
   // Forced, so clicking the part already selected is still announced to the listeners.
   _lifetimeDisposables += _partView->OnClick().Subscribe([this](const eng::Unit&) { _gameEvents->SelectedPart.SetValueAndForceNotify(_partType); });
-  _lifetimeDisposables += events.SelectedPart.Subscribe([this](const EPart& p) { Refresh(p); });
+  // The announced part can be out of date: a listener ahead of this one may already have moved the
+  // selection on, and the older part is then announced here after the newer one. So the
+  // announcement only says when to redraw, and the item draws from the current selection.
+  _lifetimeDisposables += events.SelectedPart.Subscribe([this](const EPart&) { Refresh(_gameEvents->SelectedPart.Value()); });
   _lifetimeDisposables += events.ProposedPart.Subscribe([this](const EPart&) { Refresh(_gameEvents->SelectedPart.Value()); });
   _lifetimeDisposables += events.CurArsenalState.Subscribe([this](const EArsenalState& s) {
     // The selected rifle has no subscription here, so entering the parts list is where the strip
@@ -44,31 +47,29 @@
   });
 }
 
-void UiArsenalPartController::Refresh(EPart p) {
-  const EPart selected = _gameEvents->SelectedPart.Value();
+// Takes the current selection, so the highlight and the strip always agree on it.
+void UiArsenalPartController::Refresh(EPart selected) {
   // A proposal counts only in play mode. For a Barrel item with Barrel proposed there, selecting
   // Scope gives Applied and selecting Barrel gives Both; outside play mode they give None and
   // Selected.
   const bool proposed = _gameEvents->ProposedPart.Value() == _partType && _gameEvents->IsArsenalPlayState;
   EArsenalSelectionState state = EArsenalSelectionState::None;
-  if (p == _partType) {
-    // The announced part can be out of date if another listener has already moved the selection
-    // on; the item then shows None.
-    if (selected == _partType) state = proposed ? EArsenalSelectionState::Both : EArsenalSelectionState::Selected;
-  } else if (selected != _partType && proposed) {
+  if (selected == _partType) {
+    state = proposed ? EArsenalSelectionState::Both : EArsenalSelectionState::Selected;
+  } else if (proposed) {
     state = EArsenalSelectionState::Applied;
   }
   _partView->SetSelection(state);
-  RefreshStrokes(p);
+  RefreshStrokes(selected);
 }
 
-void UiArsenalPartController::RefreshStrokes(EPart p) {
+void UiArsenalPartController::RefreshStrokes(EPart selected) {
   const EWeapon w = _gameEvents->SelectedWeapon.Value();
   const int owned = _gcUpgrades->GetCurLevel(w, _partType);
   const int levels = _gcUpgrades->GetMaxLevel(w, _partType);
   // Levels are counted from 0, so the next one has index owned. With 2 of 5 owned, a selected item
   // gets next 2; at 5 of 5, or unselected, it gets -1.
-  const int next = p == _partType && owned < levels ? owned : -1;
+  const int next = selected == _partType && owned < levels ? owned : -1;
   _partView->SetStrokes(owned, next, levels);
 }
 
